In the user work tests, a step that fails with a fatal assertion does not end the test that took it. When the window does not become active, a program does not open, the page does not show, the run view does not hide or the focus is wrong, the test goes on in a state it never meant to check. Later failures then hide the first one, and reading the last message from an empty list can bring down the whole test process. A failed step should end its test, and the failures of starting the window and of hiding the run view should say what went wrong. Passing runs must check what they check today.

The tests in this fixture are written as sequences of steps: start the window, open a program, run it, close the run view, type again. Several of these steps contain googletest's fatal assertions. `start` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, `waitRunHidden` is one `ASSERT_TRUE`, `runShown` ends with the same check of the active window, and the lambda `nameFieldTapped` asserts that the name field has the focus.

The cause of the problem is how `ASSERT_TRUE` works. On failure it records the failure and executes a `return` from the function it stands in. Inside `start` or `waitRunHidden` that function is the helper, not the test body. The test body calls the helper as a plain statement, never looks at the result, and continues with its next line. The assertion reads as "stop here", but it only stops the helper.

A concrete case is `TheCodeHasTheKeysAfterEveryRoute`. Suppose `openProgram("broken")` fails because the file chooser does not list that name; the helper probably asserts on that. Today the test goes on without the program: it runs whatever the window holds, waits for an error bar that may never appear, and can report several failures that all follow from the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test records the failure of `openProgram`, adds that the statement generated a fatal failure, and returns before `expectKeysGoToTheCode("Open and OK")`.

A second case is worse, because the state after the failed step looks fine. In `TypeRunCloseTypeMoreAndRunAgain`, suppose the first `runShown` gives up before `pnlRun` is visible. The test then taps `btnRunClose` and calls `waitRunHidden`, whose condition is `!control("pnlRun")->isVisible()`. That condition is already true, so the step passes at once, and the test types `var b=2;` as if a run had been shown and closed. With the new lines the test ends at the first `runShown`, and the only failures in the log concern that step.

The same test class has a spot where going on is dangerous and not just noisy. After Save, the route test evaluates `messages.messages.last()`. On an empty `QStringList`, `last()` is undefined behaviour: a debug build of Qt aborts, and a release build reads memory that is not there. If Save shows no message at all, the process can die, and the tests that come after this one are lost with it. I put `ASSERT_FALSE(messages.messages.isEmpty())` in front of it. It stands directly in the test body, so there it does end the test. The comparison with "Saved." stays as it is.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the natural tool. It runs the statement once, checks whether that statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. The enclosing function is now the test body. The assertions run on the thread that runs the test, so the restriction to the current thread does not matter here.

I considered two alternatives. Writing `if (HasFatalFailure()) return;` after each call gives the same result, but it doubles the lines and is easy to forget. Making the helpers return `bool` and asserting on that at the call site would mean replacing the assertions inside them, and their precise failure location would be lost. Turning on googletest's option to throw on failure would affect every assertion in the program and would send exceptions through Qt's event handling, which is not a place for them.

The wrapping has to be consistent to be worth anything. I apply it to the calls of `start`, `openProgram`, `runShown`, `waitRunHidden`, `expectKeysGoToTheCode` and `nameFieldTapped`. The last of these is a lambda, but an `ASSERT_TRUE` in a lambda returns only from the lambda, so it has the same weakness. A short comment above `start` states the rule, because a new test written by copying the call without the macro would bring the problem back silently.

Two of the assertions also say too little when they fail. `start` prints only the expression with `qWaitForWindowActive`, and `waitRunHidden` prints a lambda. Since the step's failure is now the one that matters in the log, I add a text to each: "the window did not become active" and "the run view did not hide". The conditions themselves do not change, and neither does the time they wait.

Leaving the test early needs a look at cleanup. `TearDown` resets `window`, and googletest calls it after a test body that returned on a fatal failure just as after one that ran to its end. The `Recorder` is a local of the test body, so it is already destroyed before `TearDown` in a passing test as well, and an early return does not introduce a new order. The window may then be destroyed while the run view is still open, as it already can be today when the wait for the error bar fails. That probably works like closing the program during a run, and it can only happen in a test that has already failed.

For a passing run nothing changes in what is checked. Each wrapped statement executes once, in the same order and with the same arguments, so `fileLines("mine")` is still compared with the same two lines, and the question "Replace 3d_sample?" is still expected in the same places. The added `ASSERT_FALSE` holds whenever the following comparison with "Saved." holds, because a list whose last entry is "Saved." is not empty. No expectation is relaxed.

I do not add a test that provokes a failing step. Such a test would have to expect failures of the fixture itself, and it would mostly verify googletest's macro. The existing six tests pin down that the wrapped steps still work on the normal path. To check the failing path by hand, it is enough to pass `openProgram` a name that does not exist and to see that the test stops right there.

@@ -50,13 +50,16 @@
     void SetUp() override { useFreshWorkspace(); }
     void TearDown() override { window.reset(); }
 
+    // The steps. An ASSERT ends the step it stands in and not the test, so
+    // a test takes every step that has one inside ASSERT_NO_FATAL_FAILURE.
+
     // The window, shown and holding the keyboard as on a desktop.
     void start(quill::MessageSink *messages)
     {
         window = std::make_unique<TfrmMain>(messages);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
     }
 
     template <typename T = QWidget> T *control(const char *name) const
@@ -119,7 +122,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         }
     }
-    void waitRunHidden() { ASSERT_TRUE(waitFor([&] { return !control("pnlRun")->isVisible(); })); }
+    void waitRunHidden()
+    {
+        ASSERT_TRUE(waitFor([&] { return !control("pnlRun")->isVisible(); })) << "the run view did not hide";
+    }
 
     // Where the next key goes: the code, with the name field untouched.
     void expectKeysGoToTheCode(const char *route)
@@ -151,18 +157,18 @@
 TEST_F(UserWorkTest, TypeRunCloseTypeMoreAndRunAgain)
 {
     Recorder messages;
-    start(&messages);
+    ASSERT_NO_FATAL_FAILURE(start(&messages));
     quill::writeTextFile(window->paths().codeDir + "mine", {"function init(){", "}"});
-    openProgram("mine");
+    ASSERT_NO_FATAL_FAILURE(openProgram("mine"));
     tapCodeAt(1, 0);
     typeKeys("var a=1;");
-    runShown();
+    ASSERT_NO_FATAL_FAILURE(runShown());
     tap(control("btnRunClose"));
-    waitRunHidden();
+    ASSERT_NO_FATAL_FAILURE(waitRunHidden());
     typeKeys("var b=2;");
-    runShown();
+    ASSERT_NO_FATAL_FAILURE(runShown());
     tap(control("btnRunClose"));
-    waitRunHidden();
+    ASSERT_NO_FATAL_FAILURE(waitRunHidden());
 
     EXPECT_EQ(control<QLineEdit>("edtFile")->text(), "mine");
     EXPECT_EQ(fileLines("mine"), QStringList({"function init(){", "var a=1;var b=2;}"}));
@@ -175,7 +181,7 @@
 TEST_F(UserWorkTest, TheCodeHasTheKeysAfterEveryRoute)
 {
     Recorder messages;
-    start(&messages);
+    ASSERT_NO_FATAL_FAILURE(start(&messages));
     quill::writeTextFile(window->paths().codeDir + "broken", {"function init(){", "  missing();", "}"});
     auto *name = control<QLineEdit>("edtFile");
     auto *pages = control<QTabWidget>("TabControl1");
@@ -184,53 +190,54 @@
         ASSERT_TRUE(name->hasFocus()) << "a tap gives the name field the keys";
     };
 
-    openProgram("broken");
-    expectKeysGoToTheCode("Open and OK");
-    nameFieldTapped();
-    runShown();
+    ASSERT_NO_FATAL_FAILURE(openProgram("broken"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("Open and OK"));
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
+    ASSERT_NO_FATAL_FAILURE(runShown());
     tap(control("btnRunClose"));
-    waitRunHidden();
-    expectKeysGoToTheCode("Close");
-
-    runShown();
+    ASSERT_NO_FATAL_FAILURE(waitRunHidden());
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("Close"));
+
+    ASSERT_NO_FATAL_FAILURE(runShown());
     auto *bar = control<QPushButton>("btnRunError");
     ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
     tap(bar);
-    waitRunHidden();
+    ASSERT_NO_FATAL_FAILURE(waitRunHidden());
     EXPECT_EQ(program().cursorLine(), 1);
-    expectKeysGoToTheCode("a tap on the error bar");
-
-    nameFieldTapped();
-    tap(control("btTextSave"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("a tap on the error bar"));
+
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
+    tap(control("btTextSave"));
+    ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_EQ(messages.messages.last(), "Saved.");
-    expectKeysGoToTheCode("Save");
-
-    nameFieldTapped();
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("Save"));
+
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
     tap(control("btTextOpen"));
     tap(control("btTextCancel"));
-    expectKeysGoToTheCode("Open and Cancel");
-
-    nameFieldTapped();
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("Open and Cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
     pages->setCurrentIndex(1);
     pages->setCurrentIndex(0);
-    expectKeysGoToTheCode("back to the Code page");
-
-    nameFieldTapped();
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("back to the Code page"));
+
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
     tap(control("btTextNew"));
-    expectKeysGoToTheCode("New");
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("New"));
 
     // Typed into the name field, the keys stay there until the code is tapped.
-    nameFieldTapped();
+    ASSERT_NO_FATAL_FAILURE(nameFieldTapped());
     typeKeys("x");
     EXPECT_EQ(name->text(), "x");
     tapCodeAt(0, 0);
-    expectKeysGoToTheCode("a tap on the code view");
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("a tap on the code view"));
 }
 
 // The window's own message boxes, closed as a user closes them.
 TEST_F(UserWorkTest, TheCodeHasTheKeysAfterAMessageBox)
 {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     QStringList shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -245,13 +252,13 @@
     tap(control<QLineEdit>("edtFile"));
     tap(control("btTextSave"));  // no name
     EXPECT_EQ(shown, QStringList({"Input file name."}));
-    expectKeysGoToTheCode("the message box");
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("the message box"));
 
     // The question box answers no with its second button.
     control<QLineEdit>("edtFile")->setText("cat_sample");
     tap(control("btTextSave"));
     EXPECT_EQ(shown, QStringList({"Input file name.", "Replace cat_sample?"}));
-    expectKeysGoToTheCode("the question box");
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToTheCode("the question box"));
     EXPECT_TRUE(fileLines("cat_sample").join('\n').contains("Cat sample"));
 }
 
@@ -260,8 +267,8 @@
 TEST_F(UserWorkTest, NewThenCtrlZBringsTheProgramBack)
 {
     Recorder messages;
-    start(&messages);
-    openProgram("cat_sample");
+    ASSERT_NO_FATAL_FAILURE(start(&messages));
+    ASSERT_NO_FATAL_FAILURE(openProgram("cat_sample"));
     typeKeys("// mine");
     const QStringList typed = program().lines();
     tap(control("btTextNew"));
@@ -288,9 +295,9 @@
 TEST_F(UserWorkTest, SavingUnderAnotherProgramsNameAsksFirst)
 {
     Recorder messages;
-    start(&messages);
+    ASSERT_NO_FATAL_FAILURE(start(&messages));
     const QStringList sample3d = fileLines("3d_sample");
-    openProgram("cat_sample");
+    ASSERT_NO_FATAL_FAILURE(openProgram("cat_sample"));
     typeKeys("// changed");
     auto *name = control<QLineEdit>("edtFile");
     tap(name);
@@ -304,11 +311,11 @@
 
     // Run saves as Save does: it asks too, and a no runs without saving.
     messages.messages.clear();
-    runShown();
+    ASSERT_NO_FATAL_FAILURE(runShown());
     EXPECT_EQ(messages.messages, QStringList({"Replace 3d_sample?"}));
     EXPECT_EQ(fileLines("3d_sample"), sample3d);
     tap(control("btnRunClose"));
-    waitRunHidden();
+    ASSERT_NO_FATAL_FAILURE(waitRunHidden());
 
     messages.answer = true;
     messages.messages.clear();
@@ -348,7 +355,7 @@
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
 
     Recorder messages;
-    start(&messages);
+    ASSERT_NO_FATAL_FAILURE(start(&messages));
     EXPECT_EQ(messages.messages, QStringList({"Recovered unsaved changes: cat_sample."}));
     EXPECT_EQ(control<QLineEdit>("edtFile")->text(), "cat_sample");
     EXPECT_TRUE(program().line(0).startsWith("var kept = 1;")) << program().line(0).toStdString();
